When the terminal does not report both sides of its window, the game assumes a window of exactly 80 x 25. A side that was reported is thrown away with the missing one, and the COLUMNS and LINES environment variables, where users commonly declare the size of such a terminal, are ignored. On a narrower or shorter window the game then draws a screen that cannot fit, without asking for more room.

Use each side the terminal reports. For a side it does not report, use COLUMNS or LINES when that holds a usable number, and otherwise the screen's own size.

`measure()` asks the terminal for its size with `TIOCGWINSZ` on `kOutput` and believes the answer only if the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it returns `{kColumns, kRows}`, which is 80 x 25. The comment above it states the consequence: `large_enough()` holds, so neither the request for a larger window nor the wait to grow is triggered. That is a sensible last resort, but the present code reaches it too early.

Two kinds of information are lost. The first is a partial answer: if the terminal reports 60 columns and 0 rows, the single condition fails as a whole and the 60 is discarded along with the 0. The second is what the user has declared. Serial lines typically report 0 x 0, and COLUMNS and LINES are the conventional variables for stating the size in that situation. The present function never reads them.

The size has to be settled one side at a time, because the two sides can be missing independently. For each side the order is the terminal's report, then the variable, then the screen's size. The report must come first because the kernel's value follows a resize, while a variable keeps whatever it held when the game was started. A stale COLUMNS must therefore never override a live report. With both sides reported above zero, `measure()` returns exactly what it returns today and does not look at the environment.

Some examples show the difference. A terminal reporting 60 x 0 with LINES unset gives 80 x 25 today and will give 60 x 25, so `large_enough()` becomes false and the player is asked for more room. A terminal reporting 0 x 0 with COLUMNS=60 and LINES=50 also gives 80 x 25 today and will give 60 x 50. `grow_bytes` then asks for 50 rows and 80 columns, which keeps the declared height. A terminal reporting 0 x 0 with neither variable set still gives 80 x 25.

The variables are free text, so parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its sides, and I require the whole string to be consumed. That rejects an empty value, "-5", "80x25" and "70000" without separate range checks. A rejected value counts as 0, as does a literal "0", and 0 already means that the side is not told. `std::atoi` would be shorter, but it would read "80x25" as 80 and has no defined result for a number that is out of range.

I considered repeating the ioctl on `kInput` when the output does not answer. In normal play both descriptors are probably the same terminal, so the second query would most likely return the same zeros. If they are different terminals, the input's size says nothing about where the screen is drawn. The environment adds information that the ioctl cannot give, so I stop at those two sources.

There is a cost to accept. If a declared side is too small and the terminal reports nothing, enlarging the window does not change the measurement, so the request stays up until the player restarts with a corrected variable. I think that is right, because the player has stated the size explicitly and the request shows that number back in any window with room for it. It also affects `wait_to_grow`: with such a side the loop usually runs to its deadline, since measuring again brings the same value. The wait is bounded by `kGrowWaitMs`, so its logic can stay as it is, but the comment there should say so.

`grow_bytes` has a related subtlety. It takes the larger of each measured side and the screen's side, so a side that nobody told counts as the screen's. A window of 60 columns and unknown height leads to a request for 80 x 25, even if the real window is taller. Today that window is taken as large enough and start-up does not ask it to grow. I see no better value to send, because the sequence carries both sides, so I record this in the comment and leave the result alone.

A test should use a pseudo-terminal as the output, set its size, and control both variables. The cases worth pinning are a full report that wins over conflicting variables, a report of one side only, a 0 x 0 report with good variables, and the same report with malformed ones such as "80x25" and "70000". Any existing test that starts the game on a terminal without a size now depends on COLUMNS and LINES, so it still has to be checked that such tests run with both unset.

@@ -1,10 +1,15 @@
-// The size request's wordings, longest first, down to the two numbers alone; the last is cut to fit
-// a window smaller still. The ask to grow, and start-up's short wait for it.
+// The window's size, from the terminal or else from the environment. The size request's wordings,
+// longest first, down to the two numbers alone; the last is cut to fit a window smaller still. The
+// ask to grow, and start-up's short wait for it.
 #include "platform/size_request.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/terminal_signals.h"
@@ -14,12 +19,41 @@
 // Both sides must reach the screen's size; a wide but short window still fails.
 bool WindowSize::large_enough() const { return cols >= kColumns && rows >= kRows; }
 
-// A failed query or a zero side falls back to exactly the screen's size, so large_enough() holds
-// and neither the request nor the wait to grow is triggered.
+namespace {
+
+// The sides as the terminal reports them, 0 for a side it does not tell; both are 0 when the query
+// fails.
+WindowSize reported_size() {
+    winsize size{};
+    if (ioctl(kOutput, TIOCGWINSZ, &size) != 0) return {0, 0};
+    return {size.ws_col, size.ws_row};
+}
+
+// A side as an environment variable declares it, 0 when the variable is unset or holds anything but
+// a plain decimal number that winsize could hold too: "80x25", "-5" and "70000" all give 0.
+int declared_side(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The terminal's report comes first, as it follows a resize and a variable does not.
+int settled_side(int reported, const char* variable, int screen_side) {
+    if (reported > 0) return reported;
+    int declared = declared_side(variable);
+    return declared > 0 ? declared : screen_side;
+}
+
+}  // namespace
+
+// Each side is settled on its own. One that neither the terminal nor the environment tells is taken
+// to be the screen's, so that it alone never triggers the request or the wait to grow.
 WindowSize measure() {
-    winsize size{};
-    if (ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) return {size.ws_col, size.ws_row};
-    return {kColumns, kRows};
+    WindowSize reported = reported_size();
+    return {settled_side(reported.cols, "COLUMNS", kColumns), settled_side(reported.rows, "LINES", kRows)};
 }
 
 std::vector<std::string> size_request(WindowSize window) {
@@ -67,7 +101,9 @@
                   const std::function<void(long ms)>& pump) {
     auto deadline = now() + std::chrono::milliseconds(kGrowWaitMs);
     // window is a reference because pump may update it during the loop; the time left is
-    // recomputed as pump can return early, on a key for instance.
+    // recomputed as pump can return early, on a key for instance. A small side declared by the
+    // environment stays small unless the terminal starts to report it, so that wait usually runs to
+    // the deadline.
     while (!window.large_enough()) {
         long left = ms_between(now(), deadline);
         if (left <= 0) break;
@@ -77,7 +113,8 @@
 
 std::string grow_bytes(WindowSize window) {
     // Rows come before columns in this sequence: a 100 x 20 window asks for 25 rows and keeps its
-    // 100 columns.
+    // 100 columns. A side that nothing told counts as the screen's: 60 columns of unknown height ask
+    // for 80 x 25.
     return "\x1b[8;" + std::to_string(std::max(window.rows, kRows)) + ";" +
            std::to_string(std::max(window.cols, kColumns)) + "t";
 }
